The YAML reader tests barely cover the node counts that the limits depend on. `expanded_size` is checked for one document and `height` for none, so a node could record a wrong number unnoticed. The limits are also tested well away from their edges: 200 levels against 128, and a huge alias bomb against the default budget.

Please make the tests verify both counts on the trees they read successfully, including trees that grow through aliases. Also pin where the depth limit and the alias node budget start to refuse a document. The existing checks must stay as strict.

`Node` carries two derived numbers, `expanded_size` and `height`, and both are defined as if every alias were copied out. The depth limit and the alias budget are stated in the same terms, so the reader probably uses these numbers to apply them. A wrong count would therefore be more than a cosmetic defect. It could refuse a harmless document or accept one that should be refused.

The present tests touch this bookkeeping once. For `base: &b [x, y]` with `copy: *b`, the root's `expanded_size` must be `1u + 2 * (1 + 3)`, which is 9. The `height` of that root is not read, and neither number is read on the nodes below it. If the shared sequence recorded a height of 0, the test would still pass.

I could add two assertions to each test, but that only covers the nodes someone remembers to name. Both definitions are simple enough to compute independently. A walk of the tree can count the nodes and the collection levels and compare them with what each node recorded. That covers inner nodes as well as roots, and it covers any document that a later test reads the same way.

The natural place to run this walk is `read_ok`, because it already is the helper for reads that should succeed. I add `check_counts`, which returns the size and height it finds for a subtree and expects the node to hold the same values. `read_ok` calls it just before it returns the root. A failed read or a text without a document still returns `nullptr` earlier, so the walk never starts from a missing root.

The walk must not remember nodes it has already visited. An alias shares its node with the anchor, and the counts are meant to include each copy, so `check_counts` enters a shared node once for every reference. The cost is then proportional to the expanded tree. That is acceptable because the alias budget bounds the expansion, and the bomb test goes through `read_document` and expects a refusal, so the bomb is never walked.

The counting rule for collections needs care. A scalar has size 1 and height 0. A collection adds the sizes of its children to its own 1, and its height is one more than the highest child. For a mapping, both keys and values are children, which agrees with the existing total of 9. An empty sequence has no children, yet it is still one level, so its height is 1.

A generic walk alone has a weakness: if I misread a definition, the checker and my expectation are wrong together, and the failure is harder to interpret. I therefore also write literal values for several documents. The `---` document with no content has size 1 and height 0. The scalar document has eight entries, so its root has size `1u + 8 * 2`, or 17, and height 1. The key with nothing after it still counts as a node there.

Repeated keys deserve the same treatment. In the `mode`, `list`, `mode` document, the second `mode` is kept as its own entry, so it must also be counted. The root has size 1 + 2 + (1 + 3) + 2, which is 9, and height 2. A reader that kept both entries but counted only distinct keys would pass the present assertions and fail the new one.

One level of aliasing does not show that counts carry through from one alias to the next. I add a document where `b` holds two aliases of `a`, and `c` is an alias of `b`. With `a` as `[x]`, its size is 2, `b` has size 5 and height 2, and the root has size 16 and height 3. If an alias were counted as a single node, `b` would come out as 3, so the mistake would be obvious.

For the depth limit, the present test accepts 128 brackets and refuses 200. A limit that really began at 150 would satisfy both checks. I keep 200 and add 129, with the same message expected for both. The accepted text now goes through `read_ok`, and its root must have height 128 and size 128, since each bracket pair is one sequence and there are no scalars.

The alias depth test has a similar gap, because it tries the limits 8 and 4 on a document whose real depth is 7. `l5` contains six nested sequences and the root mapping adds one level. I keep 8 and 4 and add 7, which must be accepted, and 6, which must be refused. I also check that `l0` to `l5` have heights 1 to 6. This links the recorded height to the limit, which is documented as the deepest nesting accepted.

The alias budget is only tested with its default value, by a document that passes it by a very wide margin. `ReadLimits` describes `max_alias_nodes` as the most nodes that all aliases may stand for together, so I test that sum with a small budget. Three aliases of `{k: v}` stand for 3 nodes each. A budget of 9 must accept them and a budget of 8 must refuse them. I put two of the aliases in one sequence and the third in another entry, so a budget applied per collection would fail.

A budget of 0 is a useful edge as well. A document may have an anchor and many ordinary nodes without any alias, and none of those nodes should be charged. The expected refusal text for the budget of 8 names that number, just as the depth messages name the limit passed in. I infer this from the default message, where 100000 equals the default budget.

`read_ok` needs the limits to serve these tests, so it takes a `ReadLimits` with the same default as `read_document`, and the calls that pass only text keep their meaning. `check_counts` needs `std::max`, hence `<algorithm>`. In the depth loop I name the number as a string before joining it to a literal, because the test already notes a false g++ 12 warning for a literal plus a temporary string. I also update the two limit comments that give the tested values, since they would otherwise be incomplete.

@@ -4,21 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tovik::core::yaml {
 namespace {
 
+// The size and height of a subtree, counted independently of what its nodes record.
+struct Counts {
+  size_t size = 1;
+  size_t height = 0;
+};
+
+// Walks the subtree and expects every node in it to record the size and height that the walk
+// finds. A shared node is entered once per reference, since both numbers count aliases as copies.
+Counts check_counts(const Node& node) {
+  Counts counts;
+  auto add = [&counts](const NodePtr& child) {
+    const Counts below = check_counts(*child);
+    counts.size += below.size;
+    counts.height = std::max(counts.height, below.height);
+  };
+  for (const NodePtr& item : node.items) add(item);
+  for (const MappingEntry& entry : node.entries) {
+    add(entry.key);
+    add(entry.value);
+  }
+  // A collection is a level of its own, even when it is empty.
+  if (!node.is_scalar()) ++counts.height;
+  EXPECT_EQ(node.expanded_size, counts.size) << "at line " << node.mark.line << " column " << node.mark.column;
+  EXPECT_EQ(node.height, counts.height) << "at line " << node.mark.line << " column " << node.mark.column;
+  return counts;
+}
+
 // Returns nullptr both when reading fails and when the text holds no document, so callers must
 // check the pointer before use. On failure it also records a non-fatal test failure that carries
-// the error text.
-NodePtr read_ok(std::string_view text) {
-  auto doc = read_document(text);
+// the error text. The counts of every tree it returns have been through check_counts.
+NodePtr read_ok(std::string_view text, ReadLimits limits = {}) {
+  auto doc = read_document(text, limits);
   // The error text is built only when the read failed, because error() is read only in that case.
   // The check is non-fatal, so the helper still goes on to return nullptr.
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().to_string());
   if (!doc || !doc->has_value()) return nullptr;
-  return **doc;
+  const NodePtr& root = **doc;
+  check_counts(*root);
+  return root;
 }
 
 // Empty, blank and comment-only texts all read successfully: the outer result holds a value, but
@@ -45,6 +75,9 @@
   NodePtr root = read_ok("---\n");
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->is_empty_value());
+  // Nothing is written, but it is still one node.
+  EXPECT_EQ(root->expanded_size, 1u);
+  EXPECT_EQ(root->height, 0u);
 }
 
 // The reader records styles but does not resolve values. "~" stays the plain text "~" and is not
@@ -55,6 +88,9 @@
       "plain: 2.0\nquoted: 'true'\nempty:\ntilde: ~\nblock: |\n  a\n  b\ntagged: !!str 5\nbang: ! true\nbang_empty: !\n");
   ASSERT_TRUE(root && root->is_mapping());
   ASSERT_EQ(root->entries.size(), 8u);
+  // Each entry adds a key and a value, also where nothing is written after the colon.
+  EXPECT_EQ(root->expanded_size, 1u + 8 * 2);
+  EXPECT_EQ(root->height, 1u);
   struct Expect {
     std::string_view key, text;
     bool plain;
@@ -90,6 +126,11 @@
   EXPECT_EQ(list.items[1]->text, "y");
   EXPECT_EQ(list.items[1]->mark.line, 4u);
   EXPECT_EQ(list.items[1]->mark.column, 5u);
+  EXPECT_EQ(list.expanded_size, 3u);
+  EXPECT_EQ(list.height, 1u);
+  // The repeated key counts again, like any other entry.
+  EXPECT_EQ(root->expanded_size, 1u + 2 + (1 + 3) + 2);
+  EXPECT_EQ(root->height, 2u);
 }
 
 // expanded_size counts the alias as if its node were copied. The root counts 1, and each entry
@@ -99,6 +140,22 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->entries[0].value.get(), root->entries[1].value.get());
   EXPECT_EQ(root->expanded_size, 1u + 2 * (1 + 3));
+  EXPECT_EQ(root->entries[1].value->height, 1u);
+  EXPECT_EQ(root->height, 2u);
+}
+
+// "b" holds two aliases and is itself aliased by "c", so the counts of "a" must carry through both
+// steps: "a" is 2 nodes, "b" is 1 + 2 * 2 = 5, and "c" is those 5 once more.
+TEST(YamlReader, CountsCarryThroughNestedAliases) {
+  NodePtr root = read_ok("a: &a [x]\nb: &b [*a, *a]\nc: *b\n");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->entries.size(), 3u);
+  EXPECT_EQ(root->entries[0].value->expanded_size, 2u);
+  EXPECT_EQ(root->entries[1].value->expanded_size, 5u);
+  EXPECT_EQ(root->entries[1].value->height, 2u);
+  EXPECT_EQ(root->entries[2].value.get(), root->entries[1].value.get());
+  EXPECT_EQ(root->expanded_size, 1u + (1 + 2) + 2 * (1 + 5));
+  EXPECT_EQ(root->height, 3u);
 }
 
 // Messages are matched by substring, since they may carry more text. Every error must also carry a
@@ -121,20 +178,26 @@
   }
 }
 
-// The default depth limit is 128: 128 nested brackets are accepted, while 200 are refused with a
-// fixed message.
+// The default depth limit is 128: 128 nested brackets are accepted, while 129 and 200 are refused
+// with a fixed message.
 TEST(YamlReader, DeepNestingIsRefused) {
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  auto doc = read_document(deep);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().message, "nesting deeper than 128 levels");
+  for (size_t levels : {129u, 200u}) {
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    auto doc = read_document(deep);
+    ASSERT_FALSE(doc.has_value()) << levels;
+    EXPECT_EQ(doc.error().message, "nesting deeper than 128 levels") << levels;
+  }
 
   const std::string ok = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(read_document(ok).has_value());
+  NodePtr root = read_ok(ok);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->height, 128u);
+  EXPECT_EQ(root->expanded_size, 128u);
 }
 
 // Each bracket in the text nests only once. Through the aliases, though, l5 holds six sequences
-// one inside another under the root mapping. That fits a depth limit of 8 but not a limit of 4.
+// one inside another under the root mapping, which makes 7 levels. That fits the depth limits 8
+// and 7, but not the limits 6 and 4.
 TEST(YamlReader, AliasesCannotDeepenPastTheLimit) {
   // Each level nests the previous anchor one step deeper: depth grows through aliases only.
   std::string text = "l0: &a0 [x]\n";
@@ -143,10 +206,21 @@
     const std::string n = std::to_string(i), previous = std::to_string(i - 1);
     text += "l" + n + ": &a" + n + " [*a" + previous + "]\n";
   }
-  EXPECT_TRUE(read_document(text, ReadLimits{.max_depth = 8}).has_value());
-  auto doc = read_document(text, ReadLimits{.max_depth = 4});
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().message, "nesting deeper than 4 levels");
+  NodePtr root = read_ok(text, ReadLimits{.max_depth = 8});
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->entries.size(), 6u);
+  for (size_t i = 0; i < root->entries.size(); ++i) {
+    EXPECT_EQ(root->entries[i].value->height, i + 1) << root->entries[i].key->text;
+  }
+  EXPECT_EQ(root->height, 7u);
+
+  EXPECT_TRUE(read_ok(text, ReadLimits{.max_depth = 7}));
+  for (size_t limit : {6u, 4u}) {
+    const std::string shown = std::to_string(limit);
+    auto doc = read_document(text, ReadLimits{.max_depth = limit});
+    ASSERT_FALSE(doc.has_value()) << shown;
+    EXPECT_EQ(doc.error().message, "nesting deeper than " + shown + " levels");
+  }
 }
 
 // Each level holds ten aliases of the one before, so a9 alone stands for 10^10 copies of "x". The
@@ -165,7 +239,25 @@
   EXPECT_EQ(doc.error().message, "aliases expand to more than 100000 nodes");
 
   // A handful of aliases of a small node stays well within the budget.
-  EXPECT_TRUE(read_document("d: &d {k: v}\ne: [*d, *d, *d]\n").has_value());
+  NodePtr root = read_ok("d: &d {k: v}\ne: [*d, *d, *d]\n");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->expanded_size, 1u + (1 + 3) + (1 + 1 + 3 * 3));
+}
+
+// Each alias of "d" stands for 3 nodes: the mapping, its key and its value. The three aliases sit
+// in different places but draw on one budget, so together they need exactly 9.
+TEST(YamlReader, AliasBudgetIsSharedByAllAliases) {
+  const std::string_view text = "d: &d {k: v}\ne: [*d, *d]\nf: *d\n";
+  NodePtr root = read_ok(text, ReadLimits{.max_alias_nodes = 9});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->expanded_size, 1u + (1 + 3) + (1 + 1 + 2 * 3) + (1 + 3));
+
+  auto doc = read_document(text, ReadLimits{.max_alias_nodes = 8});
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().message, "aliases expand to more than 8 nodes");
+
+  // Nodes written out are free, and so is an anchor that no alias refers to.
+  EXPECT_TRUE(read_ok("d: &d {k: v}\ne: [x, y, z]\n", ReadLimits{.max_alias_nodes = 0}));
 }
 
 // to_string writes "path: message at line L column C". With an empty path and no mark, only the
